The window frame tests mostly check the values that the main window shows in one state. The chosen user is always ROSSI MARIO, the date panel passes with any valid date, and the clock is only checked for its form. A label stuck on its first value could therefore pass. We want the tests to follow the values as they change: another user chosen, also after an activation, a newer version stamp, the stamp that Chiudi writes, both lock indicators in every combination, today's date and a running clock. A screen reader user depends on hearing the current value.

The tests on the value labels ask what a screen reader hears of the chosen user's name and ID. In the present rows, the only user ever chosen is ROSSI MARIO, and the expected ID is always built with id.arg(m_rossi). So the test shows that a value arrives in the label, but not that a different value replaces it. A label that takes the first ID it receives and then keeps it would satisfy the three rows.

The comment above the last row says that activation clears the shown name and keeps the ID until the next choice. The first half of that sentence is checked. The second half is not, because no row makes a next choice. That is the moment when a stale ID would hurt most, since the reader would announce a new name next to the old user's number.

I therefore give the table a nextUser column for a user chosen after the activation, and let init() keep VERDI GIUSEPPE's ID as well. VERDI GIUSEPPE is already created there, but the returned ID is thrown away. Without it, a row that chooses this user has nothing correct to compare with.

Take made-up IDs 1 for ROSSI MARIO and 2 for VERDI GIUSEPPE. If I only put VERDI GIUSEPPE in a row and left the comparison alone, the expected text would be "ID dell'utente scelto: 1", while a correct window reads "ID dell'utente scelto: 2". With the ID picked from the last user chosen, the expected text ends in 2. The row that chooses ROSSI MARIO, activates and then chooses VERDI GIUSEPPE also ends in 2, so an ID left over from the first choice fails it.

The IDs cannot simply be written into the rows. Qt Test calls a data function before init() runs for the row, so neither member would yet have been set for that row there. Keeping %1 in the text and filling it in the test body respects that order. I considered using %1 and %2 for the two users, but chained arg() calls replace the lowest-numbered marker that is present, so a text holding only %2 would receive the first argument. One marker and one chosen ID are simpler to read.

Two further rows come cheaply. One chooses VERDI GIUSEPPE as the first user, which separates a wrong ID from a stale one when something breaks. The other activates the window with no user chosen and expects "nessuno" in both labels, so that an activation does not invent a choice. I do not add a row that changes the user without an activation in between. The user list is probably covered by the diary panel at that point, and I would have to check that before relying on it.

The version stamp has a similar gap. The label is filled at activation, so the interesting question is whether a later activation replaces a text that is already there. The new test writes 2026-12-01T18:30:00 and then 2027-02-13T21:05:07, activating after each one. It expects "01/12/2026 18:30:00" and then "13/02/2027 21:05:07", both on screen and after "Versione: " in what is read. A label filled only once would stay on the first text and fail at the second.

The other side of the stamp is the writing at Chiudi. A successful write deserves its own test: the stamp is set to a moment in 2001, Chiudi is clicked, and the stamp is read back with readVersionStamp(). The test requires that the program asks to end once, that no message box appears, and that the stored text parses to a moment later than the one from 2001. I compare parsed moments instead of text, because the tests can also run against a server, which may hand the value over in a slightly different form.

I deliberately stop at "later than before" for that test. The stamp is probably the moment of closing, but comparing it closely with the current time would rest on how the window obtains it, and would bring in rounding to whole seconds. An old starting value is enough to catch a Chiudi that skips the write, because the stamp would then still equal the one from 2001.

For the lock indicators, the present check ends with Num Lock read as "BLOC NUM attivo" and Caps Lock still as "BLOC MAIUSC non attivo". The Caps Lock panel is thus never heard as active there, and one stuck on "BLOC MAIUSC non attivo" could not be told apart from a correct one. A small table of the four combinations closes this. Each row first sets the opposite of both states, so both panels have to change before they are read, and a panel that ignores an update cannot pass by luck.

The date panel check accepts anything that fromScreenDate can parse. A panel showing 01/01/2001 passes under the present line, because that is a valid date. I refresh the clock and require the shown date to be today's instead. Today is read once before the refresh and once after the panel is read, and the shown date must lie between the two. A run that crosses midnight therefore does not fail. An invalid date is still refused explicitly.

The clock is checked for its form alone, two digits three times after "Ora: ". A clock stopped at the time the window opened would match that pattern for ever. The new test remembers the shown time, waits with QTRY_VERIFY until the text differs, and then compares what is read with what is shown. StatusPanels keeps itself current every second, so the default wait of five seconds leaves ample room, and I do not call refreshClock() in that test, because that would hide a dead timer.

After the tick I also check that the clock panel still has an accessible name of its own. That name is what keeps the label from being announced at each new text, so losing it on an update would be a regression that the starting state does not reveal. I considered recording accessibility events instead, but setting an accessible name sends an event too, so counting events would not cleanly express the behaviour we care about.

All of this stays within the helpers and window members that the tests already use, plus readVersionStamp(), fromStoredDateTime() and refreshClock(), which the program declares. The fixed cases keep their expectations, and the date check becomes stricter. What the suite then pins down is that each of these values is right after it has changed, which is when a screen reader user relies on it.

@@ -35,20 +35,26 @@
     void valueLabelsAreReadWithTheirValue_data();
     void valueLabelsAreReadWithTheirValue();
     void versionStampIsReadWithItsValue();
+    void versionStampFollowsANewerOne();
+    void chiudiWritesALaterVersionStamp();
+    void lockPanelsReadEachState_data();
+    void lockPanelsReadEachState();
+    void clockIsReadAsItMovesOn();
     void statusPanelsReadStateAndValueQuietly();
     void dateBoxHintsFitOrAreDropped();
 
 private:
     MainWindowTest f;
-    // ROSSI MARIO's ID, filled in by init() and put into the expected ID text.
+    // The two users' IDs, filled in by init() and put into the expected ID texts.
     qint64 m_rossi = 0;
+    qint64 m_verdi = 0;
 };
 
 void TestWindowFrame::init()
 {
     QVERIFY(f.prepare());
     m_rossi = f.db->addSubject(QStringLiteral("ROSSI MARIO"));
-    f.db->addSubject(QStringLiteral("VERDI GIUSEPPE"));
+    m_verdi = f.db->addSubject(QStringLiteral("VERDI GIUSEPPE"));
     f.db->addEntry(m_rossi, QDate(2026, 1, 10), QDate(2026, 3, 1), QStringLiteral("MARZO"),
                    QStringLiteral("1,2"));
     QVERIFY(f.start());
@@ -149,21 +155,35 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("activateAfter");
+    // The user chosen after that activation; empty for none.
+    QTest::addColumn<QString>("nextUser");
     QTest::addColumn<QString>("name");
+    // %1 stands for the ID of the user chosen last.
     QTest::addColumn<QString>("id");
-    QTest::newRow("no user chosen") << "" << false << "Utente scelto: nessuno"
+    QTest::newRow("no user chosen") << "" << false << "" << "Utente scelto: nessuno"
                                     << "ID dell'utente scelto: nessuno";
-    QTest::newRow("user chosen") << "ROSSI MARIO" << false << "Utente scelto: ROSSI MARIO"
+    QTest::newRow("user chosen") << "ROSSI MARIO" << false << "" << "Utente scelto: ROSSI MARIO"
                                  << "ID dell'utente scelto: %1";
+    QTest::newRow("other user chosen") << "VERDI GIUSEPPE" << false << ""
+                                       << "Utente scelto: VERDI GIUSEPPE"
+                                       << "ID dell'utente scelto: %1";
+    QTest::newRow("activated without a choice") << "" << true << "" << "Utente scelto: nessuno"
+                                                << "ID dell'utente scelto: nessuno";
     // Activation clears the shown name and keeps the ID until the next choice.
-    QTest::newRow("activated after a choice") << "ROSSI MARIO" << true << "Utente scelto: nessuno"
+    QTest::newRow("activated after a choice") << "ROSSI MARIO" << true << ""
+                                              << "Utente scelto: nessuno"
                                               << "ID dell'utente scelto: %1";
+    // The next choice replaces both, so nothing of the first user is left.
+    QTest::newRow("other user chosen after activation") << "ROSSI MARIO" << true << "VERDI GIUSEPPE"
+                                                        << "Utente scelto: VERDI GIUSEPPE"
+                                                        << "ID dell'utente scelto: %1";
 }
 
 void TestWindowFrame::valueLabelsAreReadWithTheirValue()
 {
     QFETCH(QString, user);
     QFETCH(bool, activateAfter);
+    QFETCH(QString, nextUser);
     QFETCH(QString, name);
     QFETCH(QString, id);
     if (!user.isEmpty())
@@ -174,9 +194,13 @@
         activateLater(f.window.get());
         QTRY_COMPARE(f.window->Cbo1->count(), 3);
     }
+    if (!nextUser.isEmpty())
+        QVERIFY(chooseUser(*f.window, nextUser));
+    const QString lastUser = nextUser.isEmpty() ? user : nextUser;
+    const qint64 lastId = lastUser == QLatin1String("VERDI GIUSEPPE") ? m_verdi : m_rossi;
     QCOMPARE(readerName(f.window->Label1), name);
-    // The no-user row has no %1, so its text is compared as written.
-    QCOMPARE(readerName(f.window->Label8), id.arg(m_rossi));
+    // The rows without a user have no %1, so their text is compared as written.
+    QCOMPARE(readerName(f.window->Label8), id.arg(lastId));
     // What is read is what is shown.
     if (!f.window->Label1->text().isEmpty())
         QVERIFY(readerName(f.window->Label1).endsWith(f.window->Label1->text()));
@@ -191,6 +215,45 @@
     QCOMPARE(readerName(f.window->Label25), QStringLiteral("Versione: 01/12/2026 18:30:00"));
     // The fixed caption beside it is read as it stands.
     QCOMPARE(readerName(f.window->Label3), QStringLiteral("Versione"));
+}
+
+void TestWindowFrame::versionStampFollowsANewerOne()
+{
+    // Each activation reads the stamp again: the second one must replace a text that
+    // the label already shows.
+    const struct
+    {
+        QString stored;
+        QString shown;
+    } stamps[] = {
+        {QStringLiteral("2026-12-01T18:30:00"), QStringLiteral("01/12/2026 18:30:00")},
+        {QStringLiteral("2027-02-13T21:05:07"), QStringLiteral("13/02/2027 21:05:07")},
+    };
+    for (const auto &stamp : stamps) {
+        QVERIFY(writeVersionStamp(stamp.stored).ok());
+        activateLater(f.window.get());
+        QTRY_COMPARE(f.window->Label25->text(), stamp.shown);
+        QCOMPARE(readerName(f.window->Label25), QStringLiteral("Versione: ") + stamp.shown);
+    }
+}
+
+void TestWindowFrame::chiudiWritesALaterVersionStamp()
+{
+    // A stamp far in the past, so that one left as it was is told from a new one.
+    const QString before = QStringLiteral("2001-02-03T14:05:06");
+    QVERIFY(writeVersionStamp(before).ok());
+    ProgramEndRecorder ended;
+    QVERIFY(clickToolbar(f.window->tbTop, QStringLiteral("Chiudi")));
+    QCOMPARE(ended.statuses().size(), 1);
+    // A stamp that could be written is not worth a message.
+    QCOMPARE(f.prompt->shown().size(), 0);
+    const auto after = readVersionStamp();
+    QVERIFY(after.ok());
+    QVERIFY(after.value.has_value());
+    // Compared as moments: a server may hand the text over in another form.
+    const QDateTime written = fromStoredDateTime(*after.value);
+    QVERIFY2(written.isValid(), qPrintable(*after.value));
+    QVERIFY2(written > fromStoredDateTime(before), qPrintable(*after.value));
 }
 
 void TestWindowFrame::statusPanelsReadStateAndValueQuietly()
@@ -203,8 +266,14 @@
     QCOMPARE(readerName(bar->panel(1)), QStringLiteral("BLOC NUM attivo"));
     QCOMPARE(readerName(bar->panel(2)), QStringLiteral("BLOC MAIUSC non attivo"));
     QCOMPARE(readerName(bar->panel(3)), QStringLiteral("Data: ") + bar->panel(3)->text());
-    // The date panel must hold a date that fromScreenDate accepts.
-    QVERIFY(fromScreenDate(bar->panel(3)->text()).isValid());
+    // The date panel must hold today's date, in a form that fromScreenDate accepts. Today
+    // is read before and after, so that a midnight in between does no harm.
+    const QDate earliest = QDate::currentDate();
+    bar->refreshClock();
+    const QDate shownDate = fromScreenDate(bar->panel(3)->text());
+    const QDate latest = QDate::currentDate();
+    QVERIFY2(shownDate.isValid() && shownDate >= earliest && shownDate <= latest,
+             qPrintable(bar->panel(3)->text()));
     const QString time = readerName(bar->panel(4));
     QVERIFY2(
         QRegularExpression(QStringLiteral("^Ora: \\d\\d:\\d\\d:\\d\\d$")).match(time).hasMatch(),
@@ -218,6 +287,48 @@
     QCOMPARE(f.window->Label25->accessibleName(), QString());
 }
 
+void TestWindowFrame::lockPanelsReadEachState_data()
+{
+    QTest::addColumn<bool>("numLock");
+    QTest::addColumn<bool>("capsLock");
+    QTest::addColumn<QString>("numName");
+    QTest::addColumn<QString>("capsName");
+    QTest::newRow("both off") << false << false << "BLOC NUM non attivo"
+                              << "BLOC MAIUSC non attivo";
+    QTest::newRow("Num Lock alone") << true << false << "BLOC NUM attivo"
+                                    << "BLOC MAIUSC non attivo";
+    QTest::newRow("Caps Lock alone") << false << true << "BLOC NUM non attivo"
+                                     << "BLOC MAIUSC attivo";
+    QTest::newRow("both on") << true << true << "BLOC NUM attivo"
+                             << "BLOC MAIUSC attivo";
+}
+
+void TestWindowFrame::lockPanelsReadEachState()
+{
+    QFETCH(bool, numLock);
+    QFETCH(bool, capsLock);
+    QFETCH(QString, numName);
+    QFETCH(QString, capsName);
+    StatusPanels *bar = f.window->StatusBar1;
+    // From the opposite state, so that both panels have to change.
+    bar->setLockStates(!numLock, !capsLock);
+    bar->setLockStates(numLock, capsLock);
+    QCOMPARE(readerName(bar->panel(1)), numName);
+    QCOMPARE(readerName(bar->panel(2)), capsName);
+}
+
+void TestWindowFrame::clockIsReadAsItMovesOn()
+{
+    StatusPanels *bar = f.window->StatusBar1;
+    const QString first = bar->panel(4)->text();
+    QCOMPARE(readerName(bar->panel(4)), QStringLiteral("Ora: ") + first);
+    // The bar's own timer has to move the clock on; nothing here refreshes it.
+    QTRY_VERIFY(bar->panel(4)->text() != first);
+    QCOMPARE(readerName(bar->panel(4)), QStringLiteral("Ora: ") + bar->panel(4)->text());
+    // The new time has not cost the panel the name that keeps it quiet.
+    QVERIFY(!bar->panel(4)->accessibleName().isEmpty());
+}
+
 void TestWindowFrame::dateBoxHintsFitOrAreDropped()
 {
     for (DateBox *box : {f.window->DataBox1, f.window->DataBox2}) {
